DICOMDecodeLosslessJPEG can decode a colour frame with the wrong Huffman tables and still return true. When a three-component stream defines only two tables, the scan header's choice is ignored and table 0 is used for every component, so the samples come out wrong without any error. An AC table in the stream also replaces the lossless table of the same number, or gets the stream refused for having too many codes. Each component should be decoded with the table its scan header names, and AC tables should never stand in for lossless ones. Streams that rely on table 0 because a named table is missing must keep decoding.

The scan header gives every component a table number, and the parser stores it in compTable. After the header checks, however, the function counts the defined tables, and if that count is below comps it overwrites every compTable entry with 0. The count says how many tables exist. It does not say whether the tables that this scan names exist, and only the second question matters for decoding.

A three-component frame with two tables is an ordinary layout: one table for the first component and one shared by the other two, with the numbers 0, 1 and 1. Here defined is 2 and comps is 3, so the condition holds and all three components are decoded with table 0. Nothing is missing from such a stream, and its header is complete, yet the header's choice is thrown away.

A small example shows the effect. Let table 0 map the code 0 to size 0 and the code 10 to size 3, and let table 1 map 0 to size 3 and 10 to size 0. One pixel with the differences 0, 5 and 0 is then coded as 0, then 0 followed by 101, then 10, which makes the bits 0010110. With the numbers 0, 1 and 1 those seven bits give exactly these three differences.

The present lines read the same bits with table 0 throughout. The first 0 gives difference 0, and the second 0 also gives difference 0. The next code is 10, which means size 3, and the bits 110 that follow give 6. The differences are therefore 0, 0 and 6 instead of 0, 5 and 0. All seven bits are consumed and every code is valid, so cat is never negative and this pixel causes no failure.

That makes the fault silent. The caller in PxDICOM.cpp tests the return value and compares Lines and SamplesPerLine with the expected size, and a wrongly decoded frame can pass all three checks. Since each sample is predicted from earlier ones, a wrong difference probably spreads over the rest of the picture too. A decoder that is called lossless should not hand back such a frame as good.

The DHT branch has a related problem. It takes the table number from the low nibble of the first byte and never looks at the high nibble, which holds the table class. Class 0 covers DC and lossless tables, while class 1 covers AC tables, and each class has its own numbering. A table whose first byte is 0x10 is AC table 0, but the present code stores it in tables[0], over any lossless table already there.

A typical AC table does not even get that far. One with 162 codes exceeds the limit of 17 in the same condition, so the whole stream is refused because of a table that a lossless scan cannot name. The limit itself is right for lossless tables, because the difference sizes 0 to 16 make 17 symbols. It is merely applied to a table of the wrong kind.

I move the segment parsing into ReadTables, where the class is read next to the number. A class 1 table must still fit in the segment and carry a number up to 3, but it is then skipped without being stored. The 17-code limit and the BuildTable call apply to the remaining tables. For the 162-code example, next moves 179 bytes ahead and parsing continues with whatever follows. Class values above 1 are invalid, and I leave them treated as they are today, since nothing here requires a stricter rule.

For the choice of table I considered simply deleting the override and relying on the numbers in the scan header. That would fix the two-table frame, but it would break streams that the override evidently exists for: three components numbered 0, 1 and 2 with only table 0 defined. Those decode today with table 0 for everything, and they have to keep doing so.

Another option is to replace only the missing entries with table 0, one component at a time. With the numbers 0, 1 and 2 and the tables 0 and 1 defined, this would decode the second component with table 1, whereas today it gets table 0. Such a stream contradicts itself, and I have no basis for preferring a new guess. SelectTables therefore decides for the scan as a whole: either all named tables exist and are used, or the old rule applies unchanged.

The old rule keeps both of its limits. If a named table is missing although at least as many tables are defined as there are components, the stream is refused, as now. If table 0 is the one that would have to serve and it is not defined, the stream is refused as well. One more case starts to work: three components that all name table 1, with only table 1 defined. At present they are redirected to the undefined table 0 and rejected.

SelectTables fills an array of pointers, so the component loop dereferences compTable[c] instead of indexing tables through a number. The numbers from the scan header go into tableSel, which keeps the requested number and the chosen table apart under separate names. The mask with 3 stays, so every number is a valid index into the four tables. Selection still happens before Out receives its sizes, so a refusal at this point leaves Out untouched, as it does today.

One visible consequence should be stated. A stream whose only tables are marked as class 1 can decode today, because the class is ignored, and it will now be refused. I accept that, since the number in a lossless scan header refers to class 0, and treating an AC table as a match is the very mix-up being removed. Streams with class 0 tables whose numbers already lead to the right tables get the same tables as before.

Tests should pin down the two-table frame with exact samples, because checking only for a true result would pass today as well. I would build the one-pixel stream above and expect the second component to lie 5 above the other two, which should equal each other if they share a starting prediction. Further cases are an AC table 0 placed after lossless table 0, once short and once with 162 codes, and both must leave the samples unchanged. Last comes the numbering 0, 1 and 2 with only table 0 defined, which guards the fallback.

@@ -9,8 +9,9 @@
 
 // Decodes one lossless JPEG scan from memory into 8-bit or 16-bit samples. A walk over the marker
 // segments gathers Huffman tables, frame size, restart interval and predictor, and stops at the
-// first scan header. From there a bit reader feeds the symbol decoder, each symbol gives the size
-// of a difference, and that difference is added to a prediction from samples already decoded.
+// first scan header. From there a bit reader feeds the symbol decoder, which takes for each
+// component the table that the scan header names. Each symbol gives the size of a difference, and
+// that difference is added to a prediction from samples already decoded.
 // Samples therefore have to be rebuilt strictly in stream order, and a restart marker resets both
 // the bit reader and the prediction.
 struct THuffTable {
@@ -45,6 +46,50 @@
   return true;
 }
 
+// Reads the tables of one DHT segment, which may define several back to back. The first byte of a
+// table holds its class in the high nibble and its number in the low one. A lossless scan refers to
+// tables of class 0. Class 1 marks the AC tables of the DCT processes, which are numbered on their
+// own and may have far more codes than there are difference sizes: such a table has to fit in the
+// segment, but it is stepped over and never takes the place of the lossless table of its number.
+// False when a table does not fit, has a number above 3 or cannot be built.
+bool ReadTables(const uint8_t* S, size_t N, THuffTable* Tables) {
+  size_t i = 0;
+  while (i + 17 <= N) {
+    const int32_t tableClass = S[i] >> 4;
+    const int32_t id = S[i] & 0x0F;
+    int32_t total = 0;
+    for (int32_t k = 0; k < 16; ++k) total += S[i + 1 + k];
+    const size_t next = i + 17 + static_cast<size_t>(total);
+    if (id > 3 || next > N) return false;
+    if (tableClass != 1) {
+      // The difference sizes 0..16 make 17 symbols at most.
+      if (total > 17) return false;
+      if (!BuildTable(S + i + 1, S + i + 17, total, Tables[id])) return false;
+    }
+    i = next;
+  }
+  return true;
+}
+
+// Points Used at the table of each component. Selectors holds the table numbers (0..3) from the
+// scan header. When all the tables they name are defined, those are used, also when components
+// share one: the numbers 0, 1, 1 need two tables for three components.
+// Some streams number their components' tables 0, 1, 2 but define fewer tables than components. If
+// a named table is missing there, table 0 serves all components. False when that is no way out.
+bool SelectTables(const int32_t* Selectors, int32_t Comps, const THuffTable* Tables, const THuffTable** Used) {
+  bool allNamed = true;
+  for (int32_t c = 0; c < Comps; ++c) {
+    Used[c] = &Tables[Selectors[c]];
+    if (!Used[c]->Defined) allNamed = false;
+  }
+  if (allNamed) return true;
+  int32_t defined = 0;
+  for (int32_t t = 0; t < 4; ++t) defined += Tables[t].Defined;
+  if (defined >= Comps || !Tables[0].Defined) return false;
+  for (int32_t c = 0; c < Comps; ++c) Used[c] = &Tables[0];
+  return true;
+}
+
 // Bits of the entropy-coded data: stuffed zero bytes dropped; a marker ends the data (zeros follow).
 class TBitReader {
 public:
@@ -137,7 +182,7 @@
   int32_t precision = 0, lines = 0, samples = 0, comps = 0, restart = 0, predictor = 0, pt = 0;
   bool lossless = false, haveScan = false;
   int32_t scanComps = 0;
-  int32_t compTable[4] = {0, 0, 0, 0};
+  int32_t tableSel[4] = {0, 0, 0, 0};  // by scan component: the table number in the scan header
   size_t pos = 2, scanStart = 0;
   while (pos + 4 <= Size && !haveScan) {
     if (Data[pos] != 0xFF) {
@@ -165,16 +210,7 @@
       comps = s[5];
       lossless = m == 0xC3;
     } else if (m == 0xC4) {
-      size_t i = 0;
-      // One segment may define several tables back to back.
-      while (i + 17 <= n) {
-        const int32_t id = s[i] & 0x0F;
-        int32_t total = 0;
-        for (int32_t k = 0; k < 16; ++k) total += s[i + 1 + k];
-        if (id > 3 || total > 17 || i + 17 + static_cast<size_t>(total) > n) return false;
-        if (!BuildTable(s + i + 1, s + i + 17, total, tables[id])) return false;
-        i += 17 + static_cast<size_t>(total);
-      }
+      if (!ReadTables(s, n, tables)) return false;
     } else if (m == 0xDD) {
       if (n < 2) return false;
       restart = s[0] << 8 | s[1];
@@ -182,7 +218,8 @@
       if (n < 1) return false;
       scanComps = s[0];
       if (scanComps < 1 || scanComps > 4 || n < 1 + 2 * static_cast<size_t>(scanComps) + 3) return false;
-      for (int32_t c = 0; c < scanComps; ++c) compTable[c] = (s[2 + 2 * c] >> 4) & 3;
+      // The high nibble names the lossless table; the low one is for AC tables and has no use here.
+      for (int32_t c = 0; c < scanComps; ++c) tableSel[c] = (s[2 + 2 * c] >> 4) & 3;
       // In a lossless scan the spectral selection start byte carries the predictor number, and the
       // low nibble read next is the point transform.
       predictor = s[1 + 2 * scanComps];
@@ -199,13 +236,9 @@
   if (scanComps != comps) return false;
   // Multiplied in 64 bits, so the cap is tested before the product sizes an allocation.
   if (static_cast<int64_t>(lines) * samples * comps > (int64_t{1} << 28)) return false;
-  // Fewer tables than components: table 0 serves them all.
-  int32_t defined = 0;
-  for (const auto& t : tables) defined += t.Defined;
-  for (int32_t c = 0; c < comps; ++c) {
-    if (defined < comps) compTable[c] = 0;
-    if (!tables[compTable[c]].Defined) return false;
-  }
+  // Settled once for the whole scan, before any sample is read.
+  const THuffTable* compTable[4] = {};
+  if (!SelectTables(tableSel, comps, tables, compTable)) return false;
   // Out gets its sizes before decoding; if the scan then fails, they are set although no samples
   // were stored.
   Out.Precision = precision;
@@ -235,7 +268,7 @@
         --restartLeft;
       }
       for (int32_t c = 0; c < comps; ++c) {
-        const int32_t cat = DecodeSymbol(r, tables[compTable[c]]);
+        const int32_t cat = DecodeSymbol(r, *compTable[c]);
         if (cat < 0) return false;
         const int32_t diff = DecodeDifference(r, cat);
         const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * comps + c;
